The image import tests look at pixels only in the top level of the DDS file. A smaller mip level could hold garbage, a flipped picture or data at the wrong offset, and the tests would still pass. The `--dxt3` case checks just the format, so its colour and alpha could be wrong unnoticed. Please make the tests confirm that the smaller levels the parser lists for the opaque picture show that picture shrunk, that transparency survives at half size, that a 24x10 picture's levels are listed correctly, and that `--dxt3` output decodes close to its source.

The pixel checks in these tests decode from `dds.bytes.data() + DDS_HEADER_BYTES` at the full picture size, so they read level 0 and nothing after it. A mipmapped texture is mostly drawn from its smaller levels at a distance, which means a fault there is visible in use while the tests stay green. The `--dxt3` case is weaker still, because it asserts that the file parses and that the format is `GL_COMPRESSED_RGBA_S3TC_DXT3_EXT`, and then moves on without decoding a block.

Suppose the importer wrote zeros for level 1 of the 64x64 opaque picture. The file would keep its size and header, and level 0 would still decode at 35 dB or better, so the present checks would pass. Zeroed DXT1 blocks decode to black, and black against a full-range gradient scores only about 5 dB. A check on level 1 that asks for 28 dB rejects that clearly.

To find a level I want to go through the parser's own list, not a second offset calculation in the test. `DDS_Parse` fills `levels` with a width, height, offset and size for each entry, and the offset counts from the end of the 128-byte header. Decoding at that offset tests the importer's layout and the parser's reading of it together, which is what the renderer probably depends on. `decode_level` does this and returns an empty `Picture` for a level that is not listed, so a short list fails a size assertion and never reads a stale entry.

The parser lists levels only while both sides are above 4. For 64x64 that gives 64, 32, 16 and 8, so I expect a `level_count` of 4. The final levels exist in the file but are not listed, and I leave their content alone: a single 4x4 block spanning the whole gradient compresses so badly that a comparison would say little.

The reference for each smaller level has to come from the source picture, not from the decoded level above it, otherwise compression errors would pile up in the expectation. `halved` averages each 2x2 group with rounding, so red bytes 0, 4, 0 and 4 become 2. It requires even sides, which holds for every step from 64 down to 8. The importer may well use a different filter, but on a smooth gradient any sensible filter lands within a few units of the mean, except for small deviations at the border.

The 35 dB limit for the top level cannot simply be reused. A DXT block has four colours on one line in colour space, while the gradient varies along two axes, so part of the variation inside a block is lost. Each halving doubles the colour step between neighbouring pixels, which multiplies the squared error by about four and costs about 6 dB. I therefore use `34.0 - 6.0 * level`, which asks for 28, 22 and 16 dB at levels 1, 2 and 3.

Even the loosest of these limits still means something. By my estimate a flat average colour scores below 12 dB against this gradient, and an upside-down picture scores lower than that. Good compression should give about 20 dB at level 3, so 16 dB separates a correct level from a wrong one and leaves room for a different filter. I use the opaque picture for this loop because a resizer may weight colour by alpha, and the colour under fully transparent pixels in a shrunken level is not something I want to fix in a test.

Alpha in a smaller level deserves its own check on the 64x48 picture. At full size the pixel at (20, 20) is inside the transparent rectangle and must decode to exactly 0. At half size the rectangle covers columns 8 to 15 and rows 6 to 11, so (12, 9) is well inside it, while (24, 9) is on the ramp, where the source alpha is around 176. I ask for less than 32 at the first point and more than 128 at the second. I avoid an exact zero because a wider filter can bleed a little alpha into the same block, and DXT5 interpolation then spreads it.

For DXT3 the alpha is stored explicitly in 4 bits, so decoded values are multiples of 17. An alpha of 200 comes back as 204, and the nearest multiple is never more than 8 away. An error of 8 on every pixel still gives just over 30 dB, so 30 is a limit that correct rounding always meets. Zero is representable exactly, so the transparent rectangle must decode to 0 at (12, 12). The colour limit is 28 dB because the 32x32 gradient has the same steep steps as level 1 of the 64x64 picture.

The 24x10 case covers sizes whose blocks do not divide evenly. Level 0 needs 6 by 3 DXT1 blocks of 8 bytes, which is 144 bytes, so level 1 must start at offset 144. It is 12x5, needs 3 by 2 blocks and takes 48 bytes. The next level would be 6x2, which is below the parser's limit, so exactly two levels are listed. I check only the geometry here, since the picture has transparent pixels and I do not know how `--dxt1` treats their colour.

Since `psnr` indexes the decoded bytes by the size of the source picture, a wrong level size could make it read past the end. Each new decode is therefore followed by `ASSERT_EQ` on width and height, which stops the test before any pixel is compared. The loop also prints the level number when a check fails, because the same assertion runs three times.

The existing level 0 decodes stay as they are. They read straight after the header without consulting the parser's list, so they remain an independent check that the first block sits at file offset 128. Moving them onto `decode_level` would save a few lines but tie that check to the parser.

@@ -38,6 +38,22 @@
   return p;
 }
 
+// The picture at half its size, each pixel the mean of 2x2; both sides must be even.
+Picture halved(const Picture& from) {
+  Picture p{from.width / 2, from.height / 2, std::vector<uint8_t>(from.rgba.size() / 4)};
+  size_t row = size_t(from.width) * 4;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* above = &from.rgba[size_t(y) * 2 * row + size_t(x) * 8];
+      const uint8_t* below = above + row;
+      uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
+      for (int c = 0; c < 4; ++c)
+        px[c] = uint8_t((above[c] + above[c + 4] + below[c] + below[c + 4] + 2) / 4);
+    }
+  }
+  return p;
+}
+
 double psnr(const Picture& a, const std::vector<uint8_t>& b, int first, int count) {
   double sum = 0;
   size_t n = 0;
@@ -72,6 +88,16 @@
   return out;
 }
 
+// One level decoded from where the parser lists it; empty when the level is not listed.
+Picture decode_level(const Imported& dds, uint32_t level, int flags) {
+  if (level >= dds.image.level_count) return {};
+  const DdsLevel& at = dds.image.levels[level];
+  Picture p{int(at.width), int(at.height), std::vector<uint8_t>(size_t(at.width) * at.height * 4)};
+  const uint8_t* blocks = dds.bytes.data() + DDS_HEADER_BYTES + at.offset;
+  squish::DecompressImage(p.rgba.data(), p.width, p.height, blocks, flags);
+  return p;
+}
+
 TEST(ImageImport, AlphaGradientBecomesDxt5AndDecodesClose) {
   Scratch dir;
   Picture picture = gradient(64, 48, true);
@@ -95,6 +121,13 @@
   EXPECT_GE(psnr(picture, decoded, 0, 3), 35.0);
   EXPECT_GE(psnr(picture, decoded, 3, 1), 35.0);
   EXPECT_EQ(decoded[(size_t(20) * 64 + 20) * 4 + 3], 0);  // inside the transparent rectangle
+
+  // At half size the rectangle is still transparent and the ramp beside it is not.
+  Picture half = decode_level(dds, 1, squish::kDxt5);
+  ASSERT_EQ(half.width, 32);
+  ASSERT_EQ(half.height, 24);
+  EXPECT_LT(half.rgba[(size_t(9) * 32 + 12) * 4 + 3], 32);
+  EXPECT_GT(half.rgba[(size_t(9) * 32 + 24) * 4 + 3], 128);
 }
 
 TEST(ImageImport, OpaquePictureBecomesDxt1AndOptionsForceTheRest) {
@@ -108,15 +141,35 @@
   squish::DecompressImage(decoded.data(), 64, 64, dds.bytes.data() + DDS_HEADER_BYTES, squish::kDxt1);
   EXPECT_GE(psnr(opaque, decoded, 0, 3), 35.0);
 
+  // The smaller levels hold the same picture, shrunk. Each halving doubles the colour
+  // steps inside a block, which costs about 6 dB.
+  ASSERT_EQ(dds.image.level_count, 4u);  // 64, 32, 16, 8: the parser stops at 4
+  Picture expected = opaque;
+  for (uint32_t level = 1; level < dds.image.level_count; ++level) {
+    expected = halved(expected);
+    Picture shrunk = decode_level(dds, level, squish::kDxt1);
+    ASSERT_EQ(shrunk.width, expected.width) << "level " << level;
+    ASSERT_EQ(shrunk.height, expected.height) << "level " << level;
+    EXPECT_GE(psnr(expected, shrunk.rgba, 0, 3), 34.0 - 6.0 * level) << "level " << level;
+  }
+
   dds = import_png(dir, opaque, "--dxt5 --no-mipmaps");
   ASSERT_TRUE(dds.parsed);
   EXPECT_EQ(dds.image.format, unsigned(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
   EXPECT_EQ(dds.image.mip_count, 1u);
   EXPECT_EQ(dds.bytes.size(), DDS_HEADER_BYTES + 16u * 16u * 16u);
 
-  dds = import_png(dir, gradient(32, 32, true), "--dxt3");
+  Picture holes = gradient(32, 32, true);
+  dds = import_png(dir, holes, "--dxt3");
   ASSERT_TRUE(dds.parsed);
   EXPECT_EQ(dds.image.format, unsigned(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT));
+  // DXT3 keeps 4 bits of alpha: multiples of 17, at most 8 away from the source.
+  Picture explicit_alpha = decode_level(dds, 0, squish::kDxt3);
+  ASSERT_EQ(explicit_alpha.width, 32);
+  ASSERT_EQ(explicit_alpha.height, 32);
+  EXPECT_GE(psnr(holes, explicit_alpha.rgba, 0, 3), 28.0);
+  EXPECT_GE(psnr(holes, explicit_alpha.rgba, 3, 1), 30.0);
+  EXPECT_EQ(explicit_alpha.rgba[(size_t(12) * 32 + 12) * 4 + 3], 0);  // inside the rectangle
 
   // A non-power-of-two picture keeps its size.
   dds = import_png(dir, gradient(24, 10, true), "--dxt1");
@@ -124,6 +177,12 @@
   EXPECT_EQ(dds.image.format, unsigned(GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
   EXPECT_EQ(dds.image.width, 24u);
   EXPECT_EQ(dds.image.height, 10u);
+  // Its half is 12x5, right after the 6x3 blocks of level 0; 6x2 is too small to list.
+  ASSERT_EQ(dds.image.level_count, 2u);
+  EXPECT_EQ(dds.image.levels[1].width, 12u);
+  EXPECT_EQ(dds.image.levels[1].height, 5u);
+  EXPECT_EQ(dds.image.levels[1].offset, 6u * 3u * 8u);
+  EXPECT_EQ(dds.image.levels[1].size, 3u * 2u * 8u);
   dds = import_png(dir, gradient(24, 10, true), "--pot");
   ASSERT_TRUE(dds.parsed);
   EXPECT_EQ(dds.image.width, 32u);  // 24 is as near 16 as 32: ties go up
